The word-list check loads each list in one way: the reader fetches it from the file in whole buffers. A refill in the middle of a word or of a line end therefore needs an input longer than 4096 bytes, and a read that fails partway through a load is never tried. Please have every load also checked with its bytes arriving in small reads, and with a read that fails before the load has all it needs, which must end in that I/O error, no word and a closed file. A failure message should say how the bytes arrived, and messages for plain file loads should keep their present wording.

`checkLoad` makes a default `game::TextFile` and hands it straight to `game::readWord`. Nothing is set on that object, so the bytes come through the reader's ordinary read, into a buffer that `TextFile` declares as 4096 bytes. For a regular file, that read normally gives everything asked for. A short input therefore lands in the buffer in one piece, and the reader does all its work without crossing a refill.

That leaves out the part of a buffered reader that most easily goes wrong. `TextFile` has a `peek`, a `get` and a `skipThrough` that searches a buffer at a time, and each has to carry on correctly when the buffer runs out. The interesting moments are a CR that is the last byte of one fetch with its LF first in the next, or a word split between two fetches. Today only an input longer than 4096 bytes, with the right byte at the right offset, gets there.

The second gap is the failing read. `readWord` promises that after any of its errors `wordLen` is 0 and the file is closed. In `checkLoad`, an `IoError` can only mean that something went wrong with the temporary file, so it is reported as an unexpected I/O error and the promise is never examined.

`TextFile` already has the hook I need. `setReadFunction` takes a function with the contract of `::read`: a count, 0 at the end, or -1 with `errno` set. Its comment says that tests put a failing read there to break a load partway. The checker can use it with no change to the reader and no change to `checkWordList`'s signature.

I considered shrinking the buffer instead, since `kReadLimits` already uses a small value to bring a rule within reach of short inputs. But `kBufferSize` is a compile-time constant of the game's class, so a smaller one would mean changing the reader for the sake of its checker. Short reads reach the same refill paths and are legal behaviour for `::read` anyway.

The function I install, `memoryReads`, gives the list's bytes from the span rather than calling `::read` on the descriptor. `checkWordList` has just written those same bytes to the path, so the content is identical, and a byte at a time costs a function call instead of a system call. The file is still opened for real, and the plain load from it stays first in the sequence, so that path loses no coverage.

For the sizes I take 0, 1 and 8, where 0 means the file itself. Reads of 1 byte should put a refill before every byte, which covers every possible split. Reads of 8 bytes leave several bytes in the buffer, so a search that starts in one buffer and ends in a later one is tried as well. Both divide 4096, and that matters for the existing bound on `file.fetched()`: rounding up to a multiple of 1 or 8 never passes the next multiple of the buffer size. I leave that bound as it is.

Take the six bytes `AB`, CR, LF, `CD` and word 2. Under the present lines, one fetch brings in all six, and the CR and LF are next to each other in the buffer. With reads of 1 byte, the CR arrives alone and the LF only comes with the following read. A reader that took the CR as a whole line end at that point would find word 2 empty, and the comparison with the model would report the wrong refusal. The present check passes such a reader on this input.

For the failing read I need a position where failure is certain to matter. The model's `consumed` says how far the load has to go, so I let the reads fail after half that many bytes. If `consumed` is above 0, half of it is strictly less, and the load cannot finish without a byte it is refused. If it is 0, the first word is empty or the file is, and the reader still has to ask for a byte to find that out, so the very first read fails. Failing exactly at `consumed` would be less clear-cut, because a word refused for beginning past the limit may not need another byte.

In the same six-byte example, the load of word 2 consumes 6 bytes, so the reads give `A`, `B` and the CR and then fail with `EIO` where the LF would be. The present check never creates this situation. The new one expects an `IoError` whose `code()` is `EIO`, a `wordLen` of 0 and a file that is no longer open. A normal return, or a refusal of the word, is reported as a failure, because either would mean that the reader took a broken read for the end of the file.

I deliberately do not compare `letters` after a broken load. The reader's contract says that lines store their first bytes, but it does not say how much of a line is stored when the read fails in the middle of it. Pinning that would turn an implementation detail into a rule. The guard behind the letters is still checked, since writing past position 13 is wrong whatever else happens.

Both checks need a target with its guard filled and a way to test that guard, so I take these out of `checkLoad` into `startingTarget` and `guardHolds`. The message for an overwritten guard stays the same. `describeLoad` learns how the bytes arrived and adds it after the read limit, for example "reads of at most 1, failing after 3". With a read size of 0 it adds nothing, so a plain file load is described exactly as before.

The cost is more loads: each pair of read limit and word number goes from one load to four. For short fuzz inputs that is a fair price, because the mutator no longer has to grow an input past 4096 bytes to reach a refill. A list near the 1 MiB limit makes many small calls with reads of 1 byte, but they all stay in memory. The fuzz target and the corpus replay both call `checkWordList` with just the bytes and a path, so they get the new loads without any change of their own.

The corpus replay is the natural test: every stored input should still give an empty string. It relies on the reader handling short reads as its read contract allows, which probably holds but is worth confirming by running the replay. A small list with CR LF line ends, one with a run of CRs, and an empty file would pin down the split line end and the failure on the first read.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -26,6 +28,18 @@
 // The read limits each input is loaded with: the game's, which small inputs
 // never reach, and one that they do, so the limit's rule is checked too.
 constexpr std::uint64_t kReadLimits[] = {game::kReadLimit, 16};
+
+// The most bytes a read gives in each check of a load. 0 leaves the reader to
+// fetch from the file, in whole buffers; the others feed it from memory, so
+// that short inputs too have words and line ends split between two reads.
+// Each divides the buffer's size, which keeps the bound on fetched bytes true.
+constexpr std::size_t kReadSizes[] = {0, 1, 8};
+
+// How the bytes of a list reach the reader.
+struct Reads {
+    std::size_t size = 0;                              // one of kReadSizes
+    std::optional<std::size_t> breakAt = std::nullopt; // bytes given before a read fails
+};
 
 // The load the rules ask for, worked out from the whole file in memory and
 // independently of the reader: the file is cut into lines at each line end
@@ -111,6 +125,24 @@
     return expected;
 }
 
+// A read function that gives `bytes` from memory, at most reads.size of them
+// at a time. Once reads.breakAt of them are given, it fails with EIO.
+game::TextFile::ReadFunction memoryReads(std::span<const unsigned char> bytes,
+                                         const Reads &reads) {
+    return [bytes, reads, pos = std::size_t(0)](int /*fd*/, void *buffer,
+                                                std::size_t size) mutable -> ssize_t {
+        if (reads.breakAt && pos >= *reads.breakAt) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t end = reads.breakAt.value_or(bytes.size());
+        const std::size_t count = std::min({size, reads.size, end - pos});
+        std::copy_n(bytes.data() + pos, count, static_cast<unsigned char *>(buffer));
+        pos += count;
+        return static_cast<ssize_t>(count);
+    };
+}
+
 // Letters with a guard behind it: a reader storing past position 13 would
 // overwrite the guard.
 struct GuardedLetters {
@@ -127,22 +159,41 @@
     return letters;
 }
 
-std::string describeLoad(int k, std::uint64_t readLimit, const std::string &what) {
-    std::ostringstream text;
-    text << "word " << k << " within " << game::byteCountText(readLimit) << ": " << what;
-    return text.str();
-}
-
-std::string checkLoad(std::span<const unsigned char> bytes, const std::string &path, int k,
-                      std::uint64_t readLimit) {
+GuardedLetters startingTarget() {
     GuardedLetters target{startingLetters(), {}};
     target.guard.fill(kGuardByte);
+    return target;
+}
+
+bool guardHolds(const GuardedLetters &target) {
+    return std::all_of(target.guard.begin(), target.guard.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+std::string describeLoad(int k, std::uint64_t readLimit, const Reads &reads,
+                         const std::string &what) {
+    std::ostringstream text;
+    text << "word " << k << " within " << game::byteCountText(readLimit);
+    if (reads.size > 0)
+        text << ", reads of at most " << reads.size;
+    if (reads.breakAt)
+        text << ", failing after " << *reads.breakAt;
+    text << ": " << what;
+    return text.str();
+}
+
+std::string checkLoad(std::span<const unsigned char> bytes, const std::string &path, int k,
+                      std::uint64_t readLimit, std::size_t readSize) {
+    GuardedLetters target = startingTarget();
     const ExpectedLoad expected = expectedLoad(bytes, k, target.letters, path, readLimit);
-    const auto describe = [k, readLimit](const std::string &what) {
-        return describeLoad(k, readLimit, what);
+    const Reads reads{readSize};
+    const auto describe = [k, readLimit, reads](const std::string &what) {
+        return describeLoad(k, readLimit, reads, what);
     };
 
     game::TextFile file;
+    if (readSize > 0)
+        file.setReadFunction(memoryReads(bytes, reads));
     int wordLen = -1;
     std::optional<std::string> refusal;
     try {
@@ -157,10 +208,8 @@
         return describe(std::string("unexpected I/O error: ") + error.what());
     }
 
-    for (unsigned char byte : target.guard) {
-        if (byte != kGuardByte)
-            return describe("a byte was stored past Letters[13]");
-    }
+    if (!guardHolds(target))
+        return describe("a byte was stored past Letters[13]");
     if (wordLen < 0 || wordLen > kMaxWordLen)
         return describe("WordLen " + std::to_string(wordLen) + " is outside 0..13");
     if (file.isOpen())
@@ -187,6 +236,45 @@
     return {};
 }
 
+// Loads word k through reads that fail halfway to where the load would end,
+// so always before it has what it needs: the load must pass the error on and
+// leave no word and no open file. What Letters then holds is not judged.
+std::string checkBrokenLoad(std::span<const unsigned char> bytes, const std::string &path, int k,
+                            std::uint64_t readLimit) {
+    GuardedLetters target = startingTarget();
+    const ExpectedLoad whole = expectedLoad(bytes, k, target.letters, path, readLimit);
+    const Reads reads{1, std::size_t(whole.consumed / 2)};
+    const auto describe = [k, readLimit, reads](const std::string &what) {
+        return describeLoad(k, readLimit, reads, what);
+    };
+
+    game::TextFile file;
+    file.setReadFunction(memoryReads(bytes, reads));
+    int wordLen = -1;
+    std::optional<int> code;
+    try {
+        game::readWord(file, path, k, target.letters, wordLen, readLimit);
+    } catch (const game::IoError &error) {
+        code = error.code();
+    } catch (const std::runtime_error &error) {
+        return describe(std::string("refused with \"") + error.what() +
+                        "\", expected an I/O error");
+    }
+
+    if (!guardHolds(target))
+        return describe("a byte was stored past Letters[13]");
+    if (!code)
+        return describe("the failed read went unreported");
+    if (*code != EIO)
+        return describe("I/O error " + std::to_string(*code) + ", expected " +
+                        std::to_string(EIO));
+    if (wordLen != 0)
+        return describe("WordLen " + std::to_string(wordLen) + " after a failed read");
+    if (file.isOpen())
+        return describe("the file was left open");
+    return {};
+}
+
 } // namespace
 
 ExpectedWord expectedWord(std::span<const unsigned char> bytes, int k,
@@ -208,7 +296,12 @@
     }
     for (const std::uint64_t readLimit : kReadLimits) {
         for (int k = 1; k <= game::kWordsPerList; ++k) {
-            std::string failure = checkLoad(bytes, path, k, readLimit);
+            for (const std::size_t readSize : kReadSizes) {
+                std::string failure = checkLoad(bytes, path, k, readLimit, readSize);
+                if (!failure.empty())
+                    return failure;
+            }
+            std::string failure = checkBrokenLoad(bytes, path, k, readLimit);
             if (!failure.empty())
                 return failure;
         }
